`UpdateControls` states the enable rule for the four target lists twice, once for the masking-off lists and once for the hidden-line lists, with each list box, Add and Delete id written out by hand. A correction to one half can easily miss the other. State the rule once for all four lists, and leave every control enabled or disabled exactly as it is today.

The target lists in this rollout share one enable rule. The list box and its Add button follow the switch of their pair, and the Delete button also needs at least one row in the box. `UpdateControls` writes this rule in two parallel halves, one driven by `offTargets` and one by `hiddenTargets`. Each half has a loop over four ids and two separate Delete calls, and each Delete call repeats its list box id inside `HasRows`. Nothing ties a Delete button to its own list box except careful typing. Pairing `DeleteMaskHiddenLinesMtlsId` with `MaskHiddenLinesObjectsListId` would compile and would look almost right.

The `targetLists` table already has one row per list, but a row holds only the list box id and the parameter. I extend the row with the Add id, the Delete id and a flag that says whether the list belongs to the hidden-line pair. `UpdateControls` then walks the table, picks `hiddenTargets` or `offTargets` from the flag, and applies the rule in one place. The alternative is a small helper that takes the dialog, three control ids and the switch. That removes the repeated rule but keeps four calls with three adjacent `int` arguments, which are easy to swap, and it leaves the knowledge of which buttons belong to which list outside the table that already describes the lists.

Two examples show that the outcome stays the same. Suppose `hiddenTargets` is true and the hidden-line materials box is empty. The present code enables `MaskHiddenLinesMtlsListId` and `AddMaskHiddenLinesMtlsId`, and disables `DeleteMaskHiddenLinesMtlsId` because `HasRows` is false. The loop reaches that row with `hiddenLines` true, so `enabled` is true and the three controls get the same states. Now suppose `offTargets` is false and the masking-off objects box holds three rows. Today the box, its Add button and its Delete button are all disabled, and in the loop `enabled` is false for that row, so all three are disabled again whatever the row count is.

The order of the calls does change: each list is now finished before the next one starts, while today both boxes and both Add buttons of a pair come before its Delete buttons. This does not affect the result, because each call addresses a different control and `HasRows` depends on the row count, not on whether the box is enabled. The order of the table rows has to stay as it is, since the comment above the table ties each index to `lists` and to the refill callbacks. The two target check boxes depend on `masking` alone and belong to no single list, so they keep their own calls.

A test should pin down all twelve controls with the two target switches set differently, so that a wrong flag in a row shows up. It should also give the two boxes of a pair different contents, one empty and one filled, and check that each Delete button follows its own box.

@@ -28,18 +28,26 @@
 
 namespace {
 
-// The list boxes in the order of the procedure's extensions, with their lists.
+// The list boxes in the order of the procedure's extensions, with their buttons and lists.
 struct TargetList {
     int listBox;
+    int addButton;
+    int deleteButton;
     ParamID param;
+    bool hiddenLines;  // one of the hidden-line mask lists, not of the masking-off lists
 };
 // Index i here, in lists and in OnInit's refill callbacks must name the same list;
 // ScheduleDelayedUpdate finds a parameter's extension through this table.
 constexpr TargetList targetLists[] = {
-    {Lnt4MtlLineDlgProc::MaskingOffObjectsListId, mtlline_maskingOffObjects},
-    {Lnt4MtlLineDlgProc::MaskingOffMtlsListId, mtlline_maskingOffMtls},
-    {Lnt4MtlLineDlgProc::MaskHiddenLinesObjectsListId, mtlline_maskHiddenLinesObjects},
-    {Lnt4MtlLineDlgProc::MaskHiddenLinesMtlsListId, mtlline_maskHiddenLinesMtls},
+    {Lnt4MtlLineDlgProc::MaskingOffObjectsListId, Lnt4MtlLineDlgProc::AddMaskingOffObjectsId,
+     Lnt4MtlLineDlgProc::DeleteMaskingOffObjectsId, mtlline_maskingOffObjects, false},
+    {Lnt4MtlLineDlgProc::MaskingOffMtlsListId, Lnt4MtlLineDlgProc::AddMaskingOffMtlsId,
+     Lnt4MtlLineDlgProc::DeleteMaskingOffMtlsId, mtlline_maskingOffMtls, false},
+    {Lnt4MtlLineDlgProc::MaskHiddenLinesObjectsListId,
+     Lnt4MtlLineDlgProc::AddMaskHiddenLinesObjectsId,
+     Lnt4MtlLineDlgProc::DeleteMaskHiddenLinesObjectsId, mtlline_maskHiddenLinesObjects, true},
+    {Lnt4MtlLineDlgProc::MaskHiddenLinesMtlsListId, Lnt4MtlLineDlgProc::AddMaskHiddenLinesMtlsId,
+     Lnt4MtlLineDlgProc::DeleteMaskHiddenLinesMtlsId, mtlline_maskHiddenLinesMtls, true},
 };
 
 void AddRow(HWND list, const wchar_t* text) {
@@ -190,20 +198,13 @@
     const bool hiddenTargets = masking && mtl->IsMaskHiddenLinesTargetsEnabled(t);
     EnableDlgItem(dialog, MaskingOffTargetsBoxId, masking);
     EnableDlgItem(dialog, MaskHiddenLinesTargetsBoxId, masking);
-    for (int id : {MaskingOffObjectsListId, MaskingOffMtlsListId, AddMaskingOffObjectsId,
-                   AddMaskingOffMtlsId})
-        EnableDlgItem(dialog, id, offTargets);
-    EnableDlgItem(dialog, DeleteMaskingOffObjectsId,
-                  offTargets && HasRows(GetDlgItem(dialog, MaskingOffObjectsListId)));
-    EnableDlgItem(dialog, DeleteMaskingOffMtlsId,
-                  offTargets && HasRows(GetDlgItem(dialog, MaskingOffMtlsListId)));
-    for (int id : {MaskHiddenLinesObjectsListId, MaskHiddenLinesMtlsListId,
-                   AddMaskHiddenLinesObjectsId, AddMaskHiddenLinesMtlsId})
-        EnableDlgItem(dialog, id, hiddenTargets);
-    EnableDlgItem(dialog, DeleteMaskHiddenLinesObjectsId,
-                  hiddenTargets && HasRows(GetDlgItem(dialog, MaskHiddenLinesObjectsListId)));
-    EnableDlgItem(dialog, DeleteMaskHiddenLinesMtlsId,
-                  hiddenTargets && HasRows(GetDlgItem(dialog, MaskHiddenLinesMtlsListId)));
+    for (const TargetList& target : targetLists) {
+        const bool enabled = target.hiddenLines ? hiddenTargets : offTargets;
+        EnableDlgItem(dialog, target.listBox, enabled);
+        EnableDlgItem(dialog, target.addButton, enabled);
+        EnableDlgItem(dialog, target.deleteButton,
+                      enabled && HasRows(GetDlgItem(dialog, target.listBox)));
+    }
 }
 
 void Lnt4MtlLineDlgProc::OnCommand(int id) {
